After a restore, the main window is expected to read Ayarlar.ini and GridAyarlari.ini again through reloadSettingsFiles(), but the main window tests only cover files that are present at start-up. A reload that ignored one of the two files, or that left the old due-cheque count on the status line, would go unnoticed. Please cover an open window whose files change underneath it. New column layouts for both ledgers, a new warning day count and a new background colour should take effect, the status line should recount, and valid files should raise no message.

The file comment says that a test may write settings files or cheque rows before calling show(), because loading happens at start-up. That describes one of two ways the files get loaded. MainWindow also declares reloadSettingsFiles(), whose header comment says that it reads Ayarlar.ini and GridAyarlari.ini again after a restore and then recounts. The private slots go from the layout tests to warningLine and pageSwitchRecounts, and none of them is about a reload. The second way of loading therefore has no check.

The gap matters because a reload has a harder job than a start-up. At start-up the window has no earlier state to replace. On a reload the grids already have columns, the warning settings already hold a date and colours, and the label already shows a count. Each of these has to give way to what the files now say. If the reload read Ayarlar.ini but skipped the recount, the settings in memory would be right while the status line still showed the old number.

I add two tests, one per file, so that a failure points at the file that was not taken up. Putting extra rows into warningLine_data is the obvious alternative, but that table describes a single start-up with one set of settings, and a reload needs a state before and a state after. Calling loadWarningSettings() and countStatusLine() directly would also be weaker, because it would prove that the parts work without proving that reloadSettingsFiles() runs them. Both tests therefore go through the public reload call.

For the layout, the window opens without GridAyarlari.ini, and the company grid has its 8 built-in columns. The test then writes a company section with CEKI_ALAN=55;;ALAN;; followed by VADE_TARIHI=11;;VADE;;, and a customer section with one HESAPSAHIBI line. After the reload I expect two company columns in that order, the first with the title ALAN and width 55, and one customer column titled SAHİBİ. A reload that ignored the file would still show 8 company columns and fail at the size check. I check the width of the first column only, since a grid may stretch its last one.

For the warnings, the company ledger gets one cheque due today and two due tomorrow. Without Ayarlar.ini the day count is 0, so the label starts with a count of 1. Writing GUN=1 and SECILEN=$0000FF00 and reloading moves the warning date to tomorrow, so the count must become 2. Row 0 must lose its background and row 1 must turn green, which is QColor(0, 255, 0), because the colour code keeps red in the low byte. The different counts are deliberate: with one cheque on each day, a missing recount would leave a 1 that looks correct.

A second reload in the same test covers the opposite direction. With GUN=5 no cheque falls on the searched date, so the count must drop to 0 and the blink timer must stop. A reload that could only switch the warning on would pass the first half and fail here. I leave the tooltip alone at this point, because the header does not say what happens to it on a recount.

Both tests finish by checking that asked() is empty. The files they write are well formed, so a message would mean that the reload treats valid content as a problem. The layout test writes both grid sections so that it does not depend on how a missing section is handled, which I would have to check separately. In the warning test GridAyarlari.ini stays absent, and in the layout test Ayarlar.ini does. WarningSettings documents a missing file as defaults without a problem, and a missing layout file is probably just as quiet on a reload as at start-up.

The file comment has to change as well. Its sentence about writing files before show() would no longer tell the whole story once two tests write them afterwards, so it should name the reload as the exception. No new include is needed, because the window, the grid model and the file helper all come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * resizing, the saving and loading of grid layouts in GridAyarlari.ini, the due-cheque warning
  * line driven by Ayarlar.ini, the note strip, and each ledger page's sort box and grid model.
  * Every test makes a fresh MainWindowFixture and may write settings files or cheque rows before
- * calling show(), because loading happens at start-up. The fixture's answerer records every
+ * calling show(), because loading happens at start-up. The reload tests write the settings files
+ * after show() instead and call reloadSettingsFiles(). The fixture's answerer records every
  * message the window raises, so the size of asked() shows exactly which warnings appeared.
  */
 #include "mainwindowfixture.h"
@@ -35,8 +36,10 @@
     void layoutRoundTrip();
     void lineWithoutDelimiterKeepsBuiltInColumns();
     void keepsLayoutWhenStartupNeverRan();
+    void reloadAppliesGridLayouts();
     void warningLine_data();
     void warningLine();
+    void reloadAppliesWarningSettings();
     void pageSwitchRecounts();
     void badColourTextKeepsWarningsOn();
     void noteStripFollowsTheRow();
@@ -164,6 +167,27 @@
     QCOMPARE(file.readAll(), layout);
 }
 
+void tst_MainWindow::reloadAppliesGridLayouts()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.show();
+    QCOMPARE(w.companyPage()->grid()->visibleColumns().size(), 8);
+    // The layout file appears only now, under the open window, as a restore would put it there.
+    f.writeFile("GridAyarlari.ini", "[cekformuGridFirmaCek]\r\nCEKI_ALAN=55;;ALAN;;\r\nVADE_TARIHI=11;;VADE;;\r\n"
+                                    "[cekformuGridMusteriCek]\r\nHESAPSAHIBI=20;;SAHİBİ;;F\r\n");
+    w.reloadSettingsFiles();
+    const auto company = w.companyPage()->grid()->visibleColumns();
+    QCOMPARE(company.size(), 2);
+    QCOMPARE(company[0].field, QStringLiteral("CEKI_ALAN"));
+    QCOMPARE(company[0].title, QStringLiteral("ALAN"));
+    QCOMPARE(company[0].width, 55);
+    QCOMPARE(company[1].field, QStringLiteral("VADE_TARIHI"));
+    const auto customer = w.customerPage()->grid()->visibleColumns();
+    QCOMPARE(customer.size(), 1);
+    QCOMPARE(customer.first().title, QStringLiteral("SAHİBİ"));
+    QCOMPARE(f.answerer.asked().size(), 0);
+}
+
 void tst_MainWindow::warningLine_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -235,6 +259,31 @@
     }
 }
 
+void tst_MainWindow::reloadAppliesWarningSettings()
+{
+    MainWindowFixture f;
+    const QDate today = QDate::currentDate();
+    // One cheque is due today and two tomorrow, so a missing recount shows as a wrong number.
+    f.addCheques(TableId::CompanyCheques, {{"Bugün", today, 100}, {"Yarın 1", today.addDays(1), 200},
+                                           {"Yarın 2", today.addDays(1), 300}});
+    MainWindow &w = f.show();
+    QVERIFY(w.warningLabel()->text().startsWith(QStringLiteral("Vadesi Dolan Çek Sayısı:1  |")));
+    f.writeFile("Ayarlar.ini", "[CEK_AYARLARI]\r\nGUN=1\r\nSECILEN=$0000FF00\r\n");
+    w.reloadSettingsFiles();
+    QCOMPARE(w.warningSettings().warningDate, today.addDays(1));
+    QVERIFY(w.warningLabel()->text().startsWith(QStringLiteral("Vadesi Dolan Çek Sayısı:2  |")));
+    // The colouring moves from today's row to tomorrow's, in the new background colour.
+    const widgets::LedgerModel &model = w.companyPage()->grid()->ledgerModel();
+    QVERIFY(!model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
+    QCOMPARE(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+    // No cheque is due in five days, so the next reload stops the blinking.
+    f.writeFile("Ayarlar.ini", "[CEK_AYARLARI]\r\nGUN=5\r\n");
+    w.reloadSettingsFiles();
+    QVERIFY(w.warningLabel()->text().startsWith(QStringLiteral("Vadesi Dolan Çek Sayısı:0  |")));
+    QVERIFY(!w.blinkTimer().isActive());
+    QCOMPARE(f.answerer.asked().size(), 0);
+}
+
 void tst_MainWindow::pageSwitchRecounts()
 {
     MainWindowFixture f;
